The GL target tests can pass even when the depth buffer is not doing its work. The depth-only draw into a target without memory is checked at a pixel where the earlier four-target draw may already have left the same depth. The smaller-target test passes if the bound depth is ignored, and the clear test does not notice a colour-only clear that also resets the depth. Tighten these three tests so that each of these faults fails, and keep the existing checks. The renderer relies on depth it reads back later.

The weakest spot is the part of the four-target test that draws depth alone. It binds a target without memory, draws a quad over the left half of a 64 by 32 surface, and then expects depth 0.25 at (4, 4) and 1.0 at (40, 4). The four-target draw just before it uses the same vertex program, which outputs a depth of 0.25, while the same depth surface is bound. Those targets are 16 by 8, so that earlier draw covers pixel (4, 4) as well.

Whether the earlier draw really writes depth depends on the initial value of ZEnable, since the test sets it to 1 only before the second draw. Canvas creates its device with an automatic depth surface, so the depth test is probably on from the start. Either way, the check at (4, 4) cannot tell which draw produced the value.

Suppose the depth-only draw writes nothing and is not counted as declined. Under the present lines, (4, 4) still reads 0.25 from the four-target draw and (40, 4) still reads 1.0, so the test passes. If I also read (24, 20), which is in the left half but outside the 16 by 8 area, it holds 1.0 instead of the expected 0.25, and the test fails as it should.

I considered clearing the depth between the two draws. That would also separate them, but it would bring a clear with the memoryless target bound into a test about drawing. Choosing pixels that the first draw cannot reach needs no further device operation. I read three of them, to the right, below, and both, and first confirm that they hold 1.0 before the draw. The checks at (4, 4) and (40, 4) stay, and two more pixels in the right half must keep 1.0. I keep clear of x = 32, where the quad ends, because the result there would depend on the edge rule rather than on the depth.

The smaller-target test has a similar gap. It enables the depth test but draws a single rectangle over a cleared surface, so the picture is the same whether the backend uses the bound depth or drops it. A second rectangle at 0.75, behind the first one at Canvas::Rect's default of 0.5, makes the depth visible in the colours. It spans x from 6 to 14 over the same rows, so it overlaps the first rectangle from 6 to 10 and stands alone from 10 to 14.

With working depth, pixel (8, 3) keeps 0x30C050 and pixel (12, 3) shows 0x5030C0. If the depth were ignored, (8, 3) would become 0x5030C0 and the new check would fail, whereas the present check at (4, 3) would still pass. The check at (12, 3) matters too, because without it a second draw that never landed would look like correct hiding. The empty pixel at (14, 7) lies outside both rectangles, so its check still holds. I compare colours instead of reading the depth because the test runs over three depth formats, and GlTargetDepthAt decodes only D24S8.

In the clear test, the last clear names only ClearFlags::Target but passes 1.0 as its depth argument. The present lines check both colour targets afterwards and never look at the depth again. A backend that applied the depth value regardless of the flags would turn 0.25 at (3, 3) and 0.5 at (10, 5) into 1.0 without any failure. Repeating those two reads after the colour clear closes that gap.

These additions rely on ordinary device behaviour: a less-or-equal depth comparison with depth writes on by default, and clears that touch only the buffers their flags name. I expect both backends to follow that already, but the default states still have to be checked against the device's reset code. The new checks carry messages, so a failure says which depth kind or which pixel is wrong.

@@ -48,8 +48,15 @@
             c->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000u, 1.0f, 0);
             c->SetRenderState(gfx::RenderState::ZEnable, 1);
             c.Rect(2, 2, 10, 6, 0xFF30C050u);
+            // Behind the first, which lies at 0.5: seen only where it stands
+            // beside it, so a draw that ignores the bound depth shows.
+            c.Rect(6, 2, 14, 6, 0xFF5030C0u, 0.75f);
             const std::vector<uint32_t> pixels = SurfacePixels(*small->Level(0));
             EXPECT_EQ(pixels[3 * 16 + 4] & 0xFFFFFFu, 0x30C050u) << k.name;
+            EXPECT_EQ(pixels[3 * 16 + 8] & 0xFFFFFFu, 0x30C050u)
+                << k.name << ": the nearer rectangle hides the farther one";
+            EXPECT_EQ(pixels[3 * 16 + 12] & 0xFFFFFFu, 0x5030C0u)
+                << k.name << ": the farther rectangle is drawn beside the nearer one";
             EXPECT_EQ(pixels[7 * 16 + 14] & 0xFFFFFFu, 0u) << k.name;
             if (c.gl)
             {
@@ -128,6 +135,8 @@
         EXPECT_EQ(SurfacePixels(*targets[i]->Level(0))[20] & 0xFFFFFFu, expected[i]) << "target " << i;
 
     // Depth alone: the back buffer's depth takes 0.25 where the quad covers it.
+    // The draw above had the same depth bound and gives the same 0.25, so this
+    // draw is also read to the right of and below the 16x8 pixels of that one.
     gfx::Ref<gfx::Surface> none, depth;
     ASSERT_EQ(
         gl->CreateRenderTarget(64, 32, gfx::Format::NullTarget, gfx::MultisampleType::None, 0, false, none),
@@ -136,12 +145,19 @@
         gl->SetRenderTarget(i, nullptr);
     gl->SetRenderTarget(0, none.Get());
     gl->SetRenderState(gfx::RenderState::ZEnable, 1);
+    gl->GetDepthStencilSurface(depth);
+    const auto depthAt = [&](uint32_t x, uint32_t y) { return GlTargetDepthAt(*depth, x, y); };
+    const uint32_t covered[][2] = {{24, 4}, {4, 20}, {24, 20}};
+    const uint32_t beside[][2] = {{40, 4}, {40, 20}, {60, 28}};
+    for (const auto& p : covered)
+        EXPECT_NEAR(depthAt(p[0], p[1]), 1.0f, 1e-3f) << "before the draw at " << p[0] << ", " << p[1];
     DrawClipQuad(gl, -1.0f, 0.0f);
     EXPECT_EQ(gl.gl->Declined(), 0u);
-    gl->GetDepthStencilSurface(depth);
-    const auto depthAt = [&](uint32_t x, uint32_t y) { return GlTargetDepthAt(*depth, x, y); };
     EXPECT_NEAR(depthAt(4, 4), 0.25f, 1e-3f);
-    EXPECT_NEAR(depthAt(40, 4), 1.0f, 1e-3f);
+    for (const auto& p : covered)
+        EXPECT_NEAR(depthAt(p[0], p[1]), 0.25f, 1e-3f) << "inside the quad at " << p[0] << ", " << p[1];
+    for (const auto& p : beside)
+        EXPECT_NEAR(depthAt(p[0], p[1]), 1.0f, 1e-3f) << "beside the quad at " << p[0] << ", " << p[1];
 }
 
 // Clears made on the framebuffer the draws bind (two targets and the depth):
@@ -180,6 +196,9 @@
     gl->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF708090u, 1.0f, 0);
     EXPECT_EQ(colourAt(1, 3, 3), 0x708090u);
     EXPECT_EQ(colourAt(0, 3, 3), 0x405060u) << "a target not current keeps its pixels";
+    // The clear above passes a depth of 1 but names the colour only.
+    EXPECT_NEAR(depthAt(3, 3), 0.25f, 1e-3f) << "a colour clear leaves the depth";
+    EXPECT_NEAR(depthAt(10, 5), 0.5f, 1e-3f) << "a colour clear leaves the depth";
     EXPECT_EQ(gl.gl->Declined(), 0u);
 }
 
